Simplify how image refusals are reported in the PNG, JPEG and TIFF checks. Today every refusal in the PNG and TIFF walkers spells out the same two steps, setting `why` and then returning an empty result, in a four-line block. `checkImage` has a third way: it carries the result through an if/else chain and resets it when the size is over the limit. The repetition hides the actual conditions, and a new check can easily omit one of the steps. Refusing should be one short statement everywhere, with the same results, reason texts and order of checks as now.

The walkers all report failure in the same way: they assign a text to `why` and return `std::nullopt`. In `_png` and `_tiff` each of these refusals is a braced block of four lines, of which only the condition and the text carry information. `_png` has five of them and `_tiff` has three, while `_jpeg` ends with the same pair of statements without the braces.

The cost is mostly in reading. These functions are a series of bounds checks, and the bounds are what a reviewer has to verify, for instance that `length > size - at - 12` is evaluated only after `size - at < 12` has been ruled out. Spreading each check over four lines pushes the related conditions apart. There is also a small maintenance risk. Nothing ties the two statements together, so a new check that returns `std::nullopt` without setting `why` compiles cleanly and leaves the caller with an empty or stale reason.

`checkImage` expresses the same idea differently. It declares an empty `header`, and the branches of an if/else chain either assign it from a walker or leave it empty and set `why`. After that comes the limit check, which writes `why` and calls `header.reset()`. A reader has to follow a mutable optional through the whole function to see that the two branches for unrecognised data end in a refusal.

I want one small function, `_refuse`, that stores the reason and returns the empty `std::optional<ImageHeader>`. Each refusal then becomes `return _refuse(why, "...")` on the line of its condition. Since the return value and the reason come from the same call, a check written this way cannot supply one without the other. The function goes right after `_be16`, before the walkers, so no forward declaration is needed.

For the reason parameter I choose `const std::string&` over `const char*`. Most reasons are literals, but the over-limit message is built from `std::to_string` pieces and is already a `std::string`. A single signature serves both kinds. The temporary string made from a literal is irrelevant, because it is created only when an image is refused, and at most once per call of `checkImage`.

For the format selection I move the signature tests into a function of their own, `_walk`, with early returns. The order stays exactly as it is: missing data or fewer than 8 bytes first, then the PNG signature, then the JPEG one, then TIFF, then the general refusal. The order of the first test matters, because the later ones read up to 8 bytes and the walkers rely on that minimum too. `_walk` takes only `allowTiff` instead of the whole `ImageRules`, which makes it plain that the size limits play no part in choosing a format. `checkImage` is then left with one job besides calling it, namely applying those limits to whatever header comes back.

I considered going further and sharing the size test as well, since `_png` and `_tiff` both refuse zero and anything above `INT32_MAX`. The two are not quite the same, though. `_png` compares unsigned 32-bit values, while `_tiff` also requires `sizeTags` to be 2 and reports that failure with the same text. A common function would either need an extra parameter or make `_tiff` state its message twice, so the conditions stay where they are. A macro for the refusal would save no more than a function does, and would hide a `return`. Changing the return type to carry the reason is out of the question, because `Texture.cpp` and the tests pass a string for it to `checkImage`.

A PNG cut off right after its signature shows that the outcome is unchanged. Take 10 bytes that begin with the PNG signature. At present the chain calls `_png`, where `at` is 8, so `size - at` is 2. That is below 12, `why` becomes "truncated PNG" and the result is empty. With the new lines `_walk` returns the result of `_png`, the same comparison is true, and `_refuse` stores the same text and returns the same empty optional. `checkImage` then sees no header, skips the limits and returns it.

The second example is a sound PNG of 600 x 400 pixels under `DOWNLOADED_IMAGES`, whose `maxSide` is 512. Now, `header` is filled, the width exceeds 512, `why` becomes "image of 600 x 400 pixels, over the limit", and the optional is reset. Afterwards the same condition leads straight to `_refuse` with the same text. Because nothing has to be reset any more, `header` can be `const` in `checkImage`.

One edge case deserves care: TIFF data when `allowTiff` is false. Today it fails the combined condition and falls through to "not a PNG or JPEG image". In `_walk` the signature is tested first and the flag is combined with it, so such data also reaches the final refusal with that text. The `memcmp` calls on 4 bytes are safe there, because fewer than 8 bytes have already been refused. The reason is also still left alone on success, since neither `_walk` nor `checkImage` writes `why` except through `_refuse`.

The comment at the top of the file says that `checkImage` picks the format by the leading bytes. That becomes the work of `_walk`, so I correct the name there. The explanations beside the individual checks, such as why dividing the room left bounds the TIFF entries, describe conditions that do not change, and they stay in place. No declaration changes, so the callers should compile as they are.

No new behaviour needs a test, but the tests should pin down what must not move. The useful cases are one per refusal that check both the empty result and the exact text in `why`, plus a TIFF signature with `allowTiff` false. An image exactly at a limit should pass and one pixel more should be refused. `ImageCheckTest.cpp` already runs `checkImage` on cases with their own bytes and rules, and it probably covers a good part of this, though I still have to check which reason texts it compares.

@@ -1,6 +1,6 @@
 /*
  * Reads the pixel size of a PNG, JPEG or TIFF image from its structure, without decoding the
- * picture. checkImage picks a format by the leading bytes and hands over to that format's walker,
+ * picture. _walk picks a format by the leading bytes and hands over to that format's walker,
  * which returns a header or says in `why` what failed. The size limits are applied afterwards, the
  * same for the three formats. The walkers count on the check for at least 8 bytes made before they
  * are called.
@@ -18,6 +18,12 @@
 uint32_t _be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t _be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The empty result of a failed check, with its reason stored in `why`.
+std::optional<ImageHeader> _refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // Every chunk lies inside the file with its checksum right, IHDR first, IEND last.
 std::optional<ImageHeader> _png(const uint8_t* d, size_t size, std::string& why) {
   size_t at = 8;
@@ -25,33 +31,18 @@
   while (true) {
     // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. The subtraction
     // cannot wrap, since `at` starts at 8 and moves only past chunks found to fit.
-    if (size - at < 12) {
-      why = "truncated PNG";
-      return std::nullopt;
-    }
+    if (size - at < 12) return _refuse(why, "truncated PNG");
     const uint32_t length = _be32(d + at);
-    if (length > size - at - 12) {
-      why = "truncated PNG";
-      return std::nullopt;
-    }
+    if (length > size - at - 12) return _refuse(why, "truncated PNG");
     const uint8_t* type = d + at + 4;
     // The checksum covers the type and the data but not the length field, hence length + 4 bytes
     // from the type.
     const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
-    if (crc != _be32(type + 4 + length)) {
-      why = "damaged PNG (checksum)";
-      return std::nullopt;
-    }
+    if (crc != _be32(type + 4 + length)) return _refuse(why, "damaged PNG (checksum)");
     if (!header) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
-        why = "damaged PNG (no header)";
-        return std::nullopt;
-      }
+      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return _refuse(why, "damaged PNG (no header)");
       const uint32_t w = _be32(type + 4), h = _be32(type + 8);
-      if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) {
-        why = "damaged PNG (size)";
-        return std::nullopt;
-      }
+      if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return _refuse(why, "damaged PNG (size)");
       header = ImageHeader{ImageKind::Png, static_cast<int>(w), static_cast<int>(h)};
     }
     at += 12 + size_t(length);
@@ -89,8 +80,7 @@
     if (marker == 0xDA) break;  // a scan before any frame header
     at += 2 + size_t(length);
   }
-  why = "damaged JPEG (no frame header)";
-  return std::nullopt;
+  return _refuse(why, "damaged JPEG (no frame header)");
 }
 
 // Width and length from the first directory.
@@ -103,17 +93,11 @@
   };
   const uint32_t dir = u32(4);
   // The offset must clear the 8-byte file header and leave room for the two-byte entry count.
-  if (dir < 8 || dir > size - 2) {
-    why = "damaged TIFF (directory)";
-    return std::nullopt;
-  }
+  if (dir < 8 || dir > size - 2) return _refuse(why, "damaged TIFF (directory)");
   const uint16_t entries = u16(dir);
   // Dividing the room left keeps the entry reads below inside the file: with 100 bytes and the
   // directory at 8, at most 90 / 12 = 7 entries pass.
-  if (entries > (size - dir - 2) / 12) {
-    why = "damaged TIFF (directory)";
-    return std::nullopt;
-  }
+  if (entries > (size - dir - 2) / 12) return _refuse(why, "damaged TIFF (directory)");
   // 64 bits hold a full unsigned 32-bit value, so an oversized one is still seen as too large
   // below. Zero marks a value that was missing or refused.
   int64_t w = 0, h = 0;
@@ -129,35 +113,30 @@
     ++sizeTags;
   }
   // Two width tags also count as two, but then the height is still 0 and the image is refused.
-  if (sizeTags != 2 || w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) {
-    why = "damaged TIFF (size)";
-    return std::nullopt;
-  }
+  if (sizeTags != 2 || w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return _refuse(why, "damaged TIFF (size)");
   return ImageHeader{ImageKind::Tiff, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The header from the walker that the leading bytes call for, before any size limit.
+std::optional<ImageHeader> _walk(const uint8_t* data, size_t size, bool allowTiff, std::string& why) {
+  static const uint8_t PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!data || size < 8) return _refuse(why, "not an image");
+  if (std::memcmp(data, PNG, 8) == 0) return _png(data, size, why);
+  if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return _jpeg(data, size, why);
+  const bool tiff = std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0;
+  if (tiff && allowTiff) return _tiff(data, size, why);
+  return _refuse(why, "not a PNG or JPEG image");
 }
 
 }  // namespace
 
 std::optional<ImageHeader> checkImage(const uint8_t* data, size_t size, const ImageRules& rules, std::string& why) {
-  static const uint8_t PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::optional<ImageHeader> header;
-  if (!data || size < 8) {
-    why = "not an image";
-  } else if (std::memcmp(data, PNG, 8) == 0) {
-    header = _png(data, size, why);
-  } else if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-    header = _jpeg(data, size, why);
-  } else if (rules.allowTiff && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) {
-    header = _tiff(data, size, why);
-  } else {
-    why = "not a PNG or JPEG image";
-  }
+  const std::optional<ImageHeader> header = _walk(data, size, rules.allowTiff, why);
   // The product is taken in 64 bits: 65536 x 65536 would overflow an int.
   if (header && (header->width > rules.maxSide || header->height > rules.maxSide ||
                  int64_t(header->width) * header->height > rules.maxPixels)) {
-    why = "image of " + std::to_string(header->width) + " x " + std::to_string(header->height) +
-          " pixels, over the limit";
-    header.reset();
+    return _refuse(why, "image of " + std::to_string(header->width) + " x " + std::to_string(header->height) +
+                            " pixels, over the limit");
   }
   return header;
 }
